`PropertySet::RemoveParent` does nothing when the parent's set cannot be had, for example because its file is missing or a reload failed. The handle stays in the parent list, so the parent comes back if its record loads again later. Removing such a parent should take it off the list and report the change. Empty handles should still be ignored, and parents that are present should be removed as they are today.

`RemoveParent` starts by asking the handle for its object and returns at once when that is null. `Handle::GetObject` answers null for an empty handle, but also for a record whose load failed, and such a load is not retried until `Reload`. The early return therefore treats "no parent named" and "parent named but absent" alike. In the second case `mParentList` keeps the handle although the caller asked for it to go, and a later successful reload would let the set inherit from that parent again.

The same return also skips `LeaveRetiredParents`. A record that was reloaded while locked keeps its old object as a retired one, and after a failed reload it may have no current object at all. From its name and arguments, that helper takes this set out of the children of such retired sets, so the failed reload is probably the case where it matters most. As long as the child is listed there, the retired set probably keeps its lock on the record too.

The fix is to return early only for an empty handle and to make the steps that need the set conditional on it. I keep the `GetObject` call instead of only looking at what is present, because a parent that is merely unloaded should still be loaded and handled as it is now, including the override search of mode 1. Finding the handle needs no set: `HandleBase::operator==` also holds when both handles share a record. I move the erase loop into a small local function that tells whether it dropped anything, because an absent parent should cause a change report only if it really was in the list. For a present set, `MarkModified` still runs unconditionally, so existing callers see the same reports.

Mode 1 needs care. It collects own keys whose `FindKeySource` equals `set`, and comparing with a null pointer makes no sense. An absent parent supplies no keys, so there are no overrides to attribute to it, and the own keys stay. Take a set with parents A and B, where B's load has failed. `RemoveParent(B)` now returns with the list still A, B; afterwards the list is A and `eChange_ParentsRemoved` is reported. If B is present and supplies a key that the set overrides, mode 1 drops that override under both the present and the new lines. An empty handle changes nothing in either version.

A test should add a parent, make its record lose its object through a failed reload, call `RemoveParent`, and check that `GetParentList` no longer holds the handle. A second check should reload the parent successfully and confirm that its keys stay invisible to the former child. It is also worth pinning that mode 1 keeps own keys when the parent is absent, and that removing an absent set that was never a parent leaves the list and the modification word as they were.

@@ -25,6 +25,21 @@
             }
         }
     }
+}
+
+// Takes every handle equal to `parent` out of the list; answers whether there was one. Handles to the
+// same record are equal without a set too, so a parent that cannot be had is found as well.
+bool DropParentHandles(List<Handle<PropertySet>>& parents, const Handle<PropertySet>& parent) {
+    bool dropped = false;
+    for (auto it = parents.begin(); it != parents.end();) {
+        if (*it == parent) {
+            it = parents.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -87,28 +102,27 @@
 }
 
 void PropertySet::RemoveParent(const Handle<PropertySet>& parent, int mode) {
+    if (parent.IsEmpty())
+        return;
+    // Null for a parent that cannot be had (no file, a failed reload): it supplies no key, but its handle
+    // and the retired sets of its record are left all the same.
     PropertySet* const set = parent.GetObject();
-    if (!set)
-        return;
     DCArray<Symbol> overrides;
-    if (mode == 1)
+    if (set && mode == 1)
         for (const KeyInfo& k : mKeyMap)
             if (FindKeySource(k.mKeyName, nullptr) == set)
                 overrides.PushBack(k.mKeyName);
-    set->RemoveChild(this);
+    if (set)
+        set->RemoveChild(this);
     LeaveRetiredParents(parent, this);
-    for (auto it = mParentList.begin(); it != mParentList.end();) {
-        if (*it == parent)
-            it = mParentList.erase(it);
-        else
-            ++it;
-    }
+    const bool dropped = DropParentHandles(mParentList, parent);
     for (const Symbol& key : overrides) {
         ConsoleLine(eConsoleNotice, property_set::kChannel) << "dropping a key the removed parent supplies";
         if (KeyInfo* const k = mKeyMap.Find(key))
             RemoveKeyInfo(k);
     }
-    MarkModified(eChange_ParentsRemoved, this, nullptr);
+    if (set || dropped)
+        MarkModified(eChange_ParentsRemoved, this, nullptr);
 }
 
 void PropertySet::ClearParents() {
